In the ANTEX index reader, the rule for where a line's label stands is written out three times: for the first line, for the search for START OF ANTENNA and inside a block. The loop over a block also mixes two jobs, watching for the block's borders and decoding the values, with the satellite fields nested four levels deep. Please state the label position once, and separate the decoding of values from the handling of block borders, so that either can be read and changed by itself. Index contents, error texts and accepted files must stay as they are.

The expression `trim(column(line, 60, 40))` occurs three times. `readAntexIndex` uses it to compare the first line with `ANTEX VERSION / SYST`, and again to find `START OF ANTENNA`. The loop in `readAntenna` uses it for every line of a block. Only the copy in `readAntenna` has a comment that says the labels stand in columns 61 to 80, so a reader of the other two has to work out what 60 and 40 mean.

The second awkward spot is the loop in `readAntenna`. It decides whether the block ends or is damaged by a nested start, and in the same body it decodes the type, the satellite identity, the validity times and the frequency names. The `TYPE / SERIAL NO` branch is the worst part. It holds an `if` with an initializer inside a branch inside the loop, and the satellite check sits inside that again. The simple question of when a block ends is hard to see next to column numbers such as 20, 40 and 50.

For the label I want one small function, `antexLabel`, which takes the line and returns the trimmed view. The comment about columns 61 to 80 moves to it, because it then explains the position for all three uses. Named constants for 60 and 40 would also remove the bare numbers, but each place would still repeat the combination of `trim` and `column`. The function removes that repetition too. I keep the width of 40 exactly, although the comment speaks of columns 61 to 80, because a width of 20 could change which lines match when text stands beyond column 80.

For the values I want two steps. `readTypeLine` decodes one `TYPE / SERIAL NO` line, and `readBlockLine` chooses by label what to do with a line inside a block. The loop in `readAntenna` then only tests for the end and for a nested start, and hands everything else on. Extracting just the type branch would cure the deep nesting, but the loop would still mix borders and values. Moving the whole chain into one function without `readTypeLine` would only carry the nesting to another place.

In `readTypeLine` the test for the SVN can become an early return. The type is stored first, then an empty SVN field means a receiver antenna and the function is done. What follows is the satellite case at a single level of indentation. The name field `column(line, 20, 3)` is also read twice today, once for `parseSat` and once for the message, so a local `name` can serve both and the two cannot drift apart.

As an example, take a line with the type `BLOCK IIF`, the name `G05` in columns 21 to 23, `G050` in the third field and `2009-014A` in the fourth. Today the type keeps its 20 columns with the trailing blanks, `svn` becomes `G050`, `cospar` becomes `2009-014A`, and `sat` gets what `parseSat` yields for `G05`. With `readTypeLine` the same columns are read in the same order and the same four members are set. For a receiver antenna with a radome in columns 17 to 20 and a blank third field, only `type` is set, both now and afterwards.

The damaged case has to match as well. If the SVN field is filled and the name field holds `???`, for which `parseSat` presumably yields nothing, the present code fails with `'???' is no satellite` under the heading `antenna`. The new function builds the same text from `name` and passes the same heading. The `fail` call still happens after the type is stored and before `sat` is assigned. The current line of the reader does not move in between, so whatever position `fail` adds to the message should be unaffected.

Order matters in the loop. The test for a nested `START OF ANTENNA` comes before the value branches today, and `readBlockLine` has to be called after it. A line whose label matches none of the four value labels is passed over silently today, and this must remain so, since the header promises that patterns are passed over. A chain of `if` and `else if` without a final `else` gives exactly that.

I pass the label to `readBlockLine` instead of letting it call `antexLabel` again. The loop already has the label for its border tests, and a block can hold many pattern lines, so computing it twice per line would be waste. The cost is two neighbouring parameters of type `std::string_view`, which could be swapped by mistake. With a single caller and clear names I accept that. The reader goes in as a const reference, as `readTime` already takes it and calls `fail` on it.

Nothing outside this file needs to change. The header declares `AntexEntry` and `readAntexIndex`, and neither gets a new member or signature. The new functions belong in the unnamed namespace beside `readTime`, and they must stand before `readAntenna`, with `readTypeLine` ahead of `readBlockLine`. The views they use point into the current line and are copied into the strings of the entry before the next line is read, so their lifetime is no different from today.

A test should pin down the results, not the structure. One file with a satellite block and a receiver block would check all members of both entries, including the untrimmed type and the empty `sat`, `svn` and `cospar` of the receiver. The validity lines and two frequencies belong in it too. Three damaged files complete it: one without the ANTEX label in the first line, one with a nested start, and one with a bad satellite name beside a filled SVN field. All of these should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -19,6 +19,10 @@
 // VALID UNTIL spans every time it is compared with.
 constexpr std::int64_t kFarAway = std::int64_t{1} << 40;
 
+/// The label of a line, without the blanks around it. ANTEX labels stand in columns 61 to 80,
+/// whatever the values before them hold.
+std::string_view antexLabel(std::string_view line) { return trim(column(line, 60, 40)); }
+
 GpsTime readTime(const TextReader& reader, std::string_view line) {
   // The year, month, day, hour and minute each take six columns, and the seconds take the next
   // thirteen. parseDate yields nothing when the parts make no valid date and time.
@@ -27,6 +31,37 @@
                               parseInt(column(line, 24, 6)), parseReal(column(line, 30, 13)));
   if (!time) reader.fail("validity", "is not a date and time; the file is damaged here");
   return *time;
+}
+
+/// Reads a TYPE / SERIAL NO line: the antenna type and, for satellites, the identity.
+void readTypeLine(const TextReader& reader, std::string_view line, AntexEntry& entry) {
+  // All 20 columns are kept untrimmed, because a receiver antenna's radome is in columns 17 to 20.
+  entry.type = column(line, 0, 20);
+  // Satellites carry their SVN in the third field, receiver antennas never do.
+  const std::string_view svn = trim(column(line, 40, 10));
+  if (svn.empty()) return;
+  // The satellite name is in columns 21 to 23, for example "G05".
+  const std::string_view name = column(line, 20, 3);
+  const auto sat = parseSat(name);
+  if (!sat) reader.fail("antenna", "'" + std::string(name) + "' is no satellite");
+  entry.sat = *sat;
+  entry.svn = svn;
+  entry.cospar = trim(column(line, 50, 10));
+}
+
+/// Keeps the values of one line inside a block. Lines with other labels are passed over.
+void readBlockLine(const TextReader& reader, std::string_view label, std::string_view line,
+                   AntexEntry& entry) {
+  if (label == "TYPE / SERIAL NO") {
+    readTypeLine(reader, line, entry);
+  } else if (label == "VALID FROM") {
+    entry.from = readTime(reader, line);
+  } else if (label == "VALID UNTIL") {
+    entry.until = readTime(reader, line);
+  } else if (label == "START OF FREQUENCY") {
+    // The frequency name is in columns 4 to 6, for example "G01".
+    entry.frequencies.emplace_back(trim(column(line, 3, 3)));
+  }
 }
 
 /// Reads from the line behind START OF ANTENNA to END OF ANTENNA.
@@ -39,8 +74,7 @@
   entry.until = {kFarAway, 0.0};
   std::string_view line;
   while (reader.next(line)) {
-    // ANTEX labels stand in columns 61 to 80, whatever the values before them hold.
-    const std::string_view label = trim(column(line, 60, 40));
+    const std::string_view label = antexLabel(line);
     if (label == "END OF ANTENNA") {
       // The type is kept with its blanks, so the check for a missing TYPE / SERIAL NO uses the
       // trimmed text.
@@ -51,27 +85,7 @@
     // A second start before an end means the block lost its END OF ANTENNA line.
     if (label == "START OF ANTENNA")
       reader.fail("antenna", "block begins inside another; the file is damaged here");
-    if (label == "TYPE / SERIAL NO") {
-      // All 20 columns are kept untrimmed, because a receiver antenna's radome is in columns 17 to
-      // 20.
-      entry.type = column(line, 0, 20);
-      // Satellites carry their SVN in the third field, receiver antennas never do.
-      if (const std::string_view svn = trim(column(line, 40, 10)); !svn.empty()) {
-        // The satellite name is in columns 21 to 23, for example "G05".
-        const auto sat = parseSat(column(line, 20, 3));
-        if (!sat) reader.fail("antenna", "'" + std::string(column(line, 20, 3)) + "' is no satellite");
-        entry.sat = *sat;
-        entry.svn = svn;
-        entry.cospar = trim(column(line, 50, 10));
-      }
-    } else if (label == "VALID FROM") {
-      entry.from = readTime(reader, line);
-    } else if (label == "VALID UNTIL") {
-      entry.until = readTime(reader, line);
-    } else if (label == "START OF FREQUENCY") {
-      // The frequency name is in columns 4 to 6, for example "G01".
-      entry.frequencies.emplace_back(trim(column(line, 3, 3)));
-    }
+    readBlockLine(reader, label, line, entry);
   }
   // The loop ran out of lines before END OF ANTENNA, so the block is unended.
   reader.failAtEnd("antenna: file ends inside the block that begins in line " + std::to_string(entry.line) +
@@ -84,14 +98,14 @@
   TextReader reader(path);
   std::string_view line;
   // An empty file fails here as well, because the first next() already returns false.
-  if (!reader.next(line) || trim(column(line, 60, 40)) != "ANTEX VERSION / SYST") {
+  if (!reader.next(line) || antexLabel(line) != "ANTEX VERSION / SYST") {
     reader.fail("", "is not an ANTEX file (no ANTEX VERSION / SYST in the first line)");
   }
   std::vector<AntexEntry> entries;
   while (reader.next(line)) {
     // Lines between blocks, including the rest of the header, are passed over. Only block starts
     // matter here.
-    if (trim(column(line, 60, 40)) == "START OF ANTENNA") entries.push_back(readAntenna(reader));
+    if (antexLabel(line) == "START OF ANTENNA") entries.push_back(readAntenna(reader));
   }
   // A file holding only a header still counts as damage.
   if (entries.empty()) reader.failAtEnd("holds no antenna; the file is truncated or damaged");
